The debris tests follow a frozen cube until something disturbs it and then stop. A cube that is woken and never parks again would still pass the disturbance table, although it would cost simulation time for as long as it lies there. Likewise, the test for switching the handling off never switches it back on, nor lifts the refusal of a single body. Please have these two tests follow the cubes until they are frozen again. The disturbance table should also cover an acceleration, an angular velocity and a turn of the transform.

The disturbance table drops a cube, waits two seconds, asserts that one body is frozen, applies the change and steps three frames. It then expects `frozen` to be 0 and `live` to be 1, and destroys the cube. So it proves that a disturbance wakes the cube, but the cube is gone before anything can show whether it parks again. The purpose of freezing is to stop paying for debris that lies still, so a cube that stays live for good after one touch is a real failure, and this table would let it through.

The "wake" case makes the gap clear. `WakeUp()` gives the cube no motion, so the cube lies at rest while the three frames run. Today the case reads 0 frozen and 1 live and ends there. If a defect left every woken body outside the handling from then on, these two readings would be the same. With the longer check, the case goes on for three seconds and must then read 1 frozen and 0 live, with the cube asleep, at zero velocity and with its centre near y = 0.5.

Three seconds has to be enough for the most violent entry. The "force" case applies 300 newtons to a cube of mass 1 for one fixed step of 1/50 s, which gives about 6 m/s upwards, a little less after gravity. That is roughly 1.2 seconds of flight, and the calm time before freezing is probably about half a second, so the cube should be parked within two seconds. The third second is a margin for the landing. The "teleport" case falls from two units up and the "torque" case rocks on the floor, and both should need less than that.

The `frozen` count alone describes only a moment, so I also want evidence that a second freeze took place. `PhysicsStats` has a `freezes` counter that runs over the life of the world. I take its value just after the first freeze and expect it to have grown at the end. I use `EXPECT_GT` and not an exact growth of 1, because a cube could in principle park, be stirred and park again, and nothing promises otherwise. I leave `wakes` out of this table, because I would first have to check whether a change of mass, which probably rebuilds the body, counts as a wake.

While I am in the table, three ways to disturb a body are missing although `Rigidbody` and `Transform` offer them. `AddForce` is tried with its default mode and with `Impulse`, but not with `Acceleration`, which is continuous and ignores mass. `SetVelocity` is there, but `SetAngularVelocity` is not. The teleport moves the cube but never turns it. The documentation of `Rigidbody` says that a force or velocity given to a parked body brings it back, and that setting the transform of a dynamic body teleports it, so each of the three should wake the cube.

I choose gentle values for them, so that they settle well within the same three seconds. An acceleration of 150 over one step gives about 3 m/s, the speed that the "velocity" case already uses. An angular velocity of 3 rad/s about the vertical axis makes the cube spin flat on the floor, where friction stops it soon. A turn of 45 degrees about the same axis leaves the cube lying on its face, so its height does not change and the shared check of y = 0.5 holds for it as well.

The second gap is in the test for switching the handling off. It refuses freezing for one cube, finds the other one frozen, disables the handling, and checks that `frozen` is 0 at once and again two seconds later. It never sets `enabled` back to true, so a switch that only works in one direction would pass. I continue the same test instead of writing a new one, because its two cubes are already in the state that matters: one refused, one accepted, both at rest.

After switching on again and stepping two seconds, I expect 1 frozen and 1 live, with `other` as the sleeping one. This also shows that the refusal of the first cube survives the round trip. Then I call `SetFreezeWhenCalm(true)` on `refused`, step two more seconds and expect 2 frozen and 0 live. I do not assert anything directly after enabling, because whether calm time is counted while the handling is off is not something this test should fix.

Of the counters, that test also reads only `frozen` at present. A zero there does not tell a released body from one that has dropped out of the simulation altogether. Adding `live` closes this: 1 while `refused` is the one awake, and 2 directly after the switch and after the two seconds that follow. I read `live` for `refused` and not `IsSleeping()`, since the point is whether the body is still being simulated.

In the table, the cleanup now destroys a frozen cube where it used to destroy a live one. The next case still needs a clean count, and its own `ASSERT_EQ` on `frozen` would catch a leftover. The existing checks keep their order and values, and the three-frame check still runs before the long wait. The description at the top of the file says only that the tests look at freezing and at what sets cubes moving, so it should mention the return to rest as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how loose cubes are frozen once they come to rest and what sets them moving again. Each
- * test builds boxes with the fixture, lets the world run until they settle, disturbs something,
+ * Checks how loose cubes are frozen once they come to rest, what sets them moving again, and that
+ * they freeze anew when the disturbance is over or the handling is switched back on. Each test
+ * builds boxes with the fixture, lets the world run until they settle, disturbs something,
  * and then reads the counters of physics.Stats() together with each body's sleep state and
  * position. Several tests run a table of cases in one world, so a case has to clear away its own
  * bodies before the next one counts from zero. OverlapDepth serves the geometric check on settled
@@ -49,6 +50,20 @@
          }},
         {"teleport",
          [](SceneObject* c) { c->GetTransform().SetPosition(Position(c) + Vector3(0.0f, 2.0f, 0.0f)); }},
+        // Over one physics step of 1/50 s this gives about 3 m/s, as the "velocity" case does.
+        {"acceleration",
+         [](SceneObject* c) {
+             Body(c).AddForce({0.0f, 150.0f, 0.0f}, engine::ForceMode::Acceleration);
+         }},
+        // Both turn the cube about the vertical axis, so it stays flat on the floor.
+        {"angular velocity",
+         [](SceneObject* c) {
+             Body(c).SetAngularVelocity({0.0f, 3.0f, 0.0f});
+         }},
+        {"turn",
+         [](SceneObject* c) {
+             c->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+         }},
         {"mass", [](SceneObject* c) { Body(c).SetMass(3.0f); }},
         {"wake", [](SceneObject* c) { Body(c).WakeUp(); }},
     };
@@ -61,6 +76,9 @@
         ASSERT_EQ(physics.Stats().frozen, 1) << c.name;
         EXPECT_TRUE(Body(cube).IsSleeping());
         EXPECT_EQ(Body(cube).velocity(), Vector3(0.0f));
+        // The counter runs over the life of the world, so only its growth from here on belongs to
+        // the second freeze.
+        const long long freezesBefore = physics.Stats().freezes;
 
         c.change(cube);
         // A single frame need not contain a physics step, so a few are run before the counters are
@@ -68,6 +86,16 @@
         StepFrames(3);
         EXPECT_EQ(physics.Stats().frozen, 0) << c.name;
         EXPECT_EQ(physics.Stats().live, 1) << c.name;
+
+        // The disturbance is over, so the cube has to come to rest and freeze once more. The
+        // longest flight is that of the "force" case, a little over one second.
+        StepSeconds(3.0f);
+        EXPECT_EQ(physics.Stats().frozen, 1) << c.name;
+        EXPECT_EQ(physics.Stats().live, 0) << c.name;
+        EXPECT_GT(physics.Stats().freezes, freezesBefore) << c.name;
+        EXPECT_TRUE(Body(cube).IsSleeping()) << c.name;
+        EXPECT_EQ(Body(cube).velocity(), Vector3(0.0f)) << c.name;
+        EXPECT_NEAR(Position(cube).y, 0.5f, 0.05f) << c.name;
         // The next case puts its cube in the same place and expects exactly one frozen body.
         world->DestroyImmediate(cube);
     }
@@ -436,6 +464,7 @@
     // The one frozen body is the other cube, three units away; the refused one rests just as
     // calmly and stays live.
     EXPECT_EQ(physics.Stats().frozen, 1);
+    EXPECT_EQ(physics.Stats().live, 1);
     EXPECT_TRUE(Body(other).IsSleeping());
 
     engine::DebrisSettings off = physics.debrisSettings();
@@ -444,8 +473,26 @@
     // No step has run since the switch, so the bodies already frozen must be released by the call
     // itself.
     EXPECT_EQ(physics.Stats().frozen, 0);
+    EXPECT_EQ(physics.Stats().live, 2);
     StepSeconds(2.0f);
     EXPECT_EQ(physics.Stats().frozen, 0);
+    EXPECT_EQ(physics.Stats().live, 2);
+
+    // Switched on again, the handling takes up the calm cube it had released and still leaves the
+    // refused one alone.
+    engine::DebrisSettings on = physics.debrisSettings();
+    on.enabled = true;
+    physics.SetDebrisSettings(on);
+    StepSeconds(2.0f);
+    EXPECT_EQ(physics.Stats().frozen, 1);
+    EXPECT_EQ(physics.Stats().live, 1);
+    EXPECT_TRUE(Body(other).IsSleeping());
+
+    // The refusal can be taken back as well.
+    Body(refused).SetFreezeWhenCalm(true);
+    StepSeconds(2.0f);
+    EXPECT_EQ(physics.Stats().frozen, 2);
+    EXPECT_EQ(physics.Stats().live, 0);
 }
 
 }  // namespace
